In the interior constructor, a layer's variant can be chosen only by clicking the strip. The number-row keys 1 to 5 should pick the matching variant of the category being shown, so that a user can compare variants quickly without aiming at small pictures.

Today the only input that changes a variant here is a click. OnVariantClick turns the point into an index with VariantAt, returns if that index is negative or already chosen, and otherwise loads the layer, recomposes the room and redraws. ConstructorWindowProc has no case of its own for WM_KEYDOWN, so a digit key falls to DefWindowProcA and the room stays as it was.

The work after the index is known is the same for a click and for a key, so I move it into a helper that takes the index. A second copy for the keyboard could drift from the click path, and faking a click at a strip position would tie the keys to the layout for no benefit. I use WM_KEYDOWN rather than WM_CHAR because WM_CHAR arrives only if the message loop calls TranslateMessage, and I would have to check that for the loop that runs the constructor. The virtual-key codes of the number row equal the characters '1' to '5', so subtracting '1' gives the variant index. The numeric keypad sends other codes and is not part of this.

Suppose variant 0 of the floor is chosen and the user presses 4. WM_KEYDOWN carries 52, which does nothing now; with the change it gives index 3, and that floor layer is loaded and composed. Pressing 6 gives index 5, which equals kConstructorVariants, so it has to be rejected. Pressing 0 gives -1, which the negative check already covers. The helper therefore needs an upper bound that VariantAt never made necessary. A held key repeats the same index, and the comparison with the current variant stops it from reloading the picture.

Every key should still reach DefWindowProcA afterwards, so other keys keep their default handling. A test should send '4' and expect variant 3 for the shown category, then send '6' and '0' and expect no change. It should also switch category first and check that only that category's variant moves.

@@ -194,14 +194,21 @@
     }
 }
 
-void OnVariantClick(ConstructorState &visit, POINT p) {
-    const int v = VariantAt(p);
-    if (v < 0 || v == ConstructorChoice().variant[visit.currentCategory]) return;
+// Lays variant v of the shown category in the room. The variant already
+// there, or a number that is no variant, changes nothing.
+void ChooseVariant(ConstructorState &visit, int v) {
+    if (v < 0 || v >= kConstructorVariants) return;
+    if (v == ConstructorChoice().variant[visit.currentCategory]) return;
     WaitCursorScope wait;
     LoadLayer(visit, visit.currentCategory, v);
     ComposeRoom(visit);
     Redraw(visit.window);
 }
+
+void OnVariantClick(ConstructorState &visit, POINT p) { ChooseVariant(visit, VariantAt(p)); }
+
+// The number row's keys have their digits as key codes: 1 is the first variant.
+void OnVariantKey(ConstructorState &visit, int key) { ChooseVariant(visit, key - '1'); }
 
 void OnCategoryClick(ConstructorState &visit, POINT p) {
     const int c = CategoryAt(p);
@@ -317,6 +324,10 @@
             OnCompanyClick(*visit, p);
             return 0;
         }
+        case WM_KEYDOWN:
+            // Every key still gets its default handling afterwards.
+            OnVariantKey(*visit, static_cast<int>(wParam));
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_MOUSEMOVE:
             TrackConstructorHover(*visit, POINT{LOWORD(lParam), HIWORD(lParam)});
             return 0;
